Several small-widget checks expect a result that could already be there before the widget does anything, so they can pass on a broken widget. The segmented gauge gets a single value. The day text is only checked for one day and one hour. The light is first sampled mid-sweep, where it may already rest. The Show state may simply be the animator's default. Make these cases prove that the gauge follows new values both up and down, the day text follows its day and hour, the light leaves from the start marker, and Show is really played. Keep the existing expectations.

These four cases share one weakness: the expected result can coincide with the state the objects are in before the widget acts. A check like that says little, because it passes both when the widget works and when it does nothing. I want each case to reach its expected result from a state that is clearly different. The widgets themselves look right from their declarations, so only the test needs to change.

The segmented gauge receives one call, setValue(2, 4), and the loop then expects segments 0 to 3 to be on. Scene objects are created active by default, so those four are probably on before the call. Suppose setValue could switch segments off but never on again. Under the present lines, segments 4 and 5 go off, 0 to 3 stay on, and the case passes. With a following step of 5 of 6, segment 4 has to be on again, but that faulty gauge leaves it off and the check fails. A last step of 1 of 3 covers the way down: segments 1 and 2 held the active colour at 5 of 6 and must now take the inactive one.

The three steps apply the same rule with different numbers, so I put the call and the loop into a local lambda that takes the value and the maximum. Copying the loop twice would work too, but the bounds 4 and 2 are written into it by hand and would be easy to get wrong in a copy. A SCOPED_TRACE with both numbers keeps a failure readable, since the segment index alone no longer identifies the step. The first step stays 2 of 4 on a fresh gauge, with the same expectations as today.

The countdown has two blind spots. Its only day text is "1d 1h", where day and hour are equal, so swapping the two arguments would go unnoticed. In addition, UIGameCoolTime keeps the last day text together with its day and hour, and the timer's expected text is again "1d 1h". A stale cached text would therefore satisfy that final check. I ask for 1 day 2 hours and then 2 days 2 hours, so that first only the hour and then only the day differs from the cached pair. Those calls also leave "2d 2h" in the cache, so the timer can only show "1d 1h" by formatting it again.

The light sweep is sampled after 24 frames of 0.02 s and must lie between -20 and 20. The light is given no position near that check, and it probably rests at the position of its parent, which may well be x = 0. With a light that stays at 0 until the end and then jumps to 50, the present lines pass. If I sample after 5 frames as well, an even pace gives -50 + 0.1 * 100 = -40, while the stuck light still reads 0 and fails the check for being below -20.

I considered moving the light off the path before the sweep instead. That would show that the sweep places the light, but not that the light sets out from the start marker. The early sample shows both, and -20 is the lower edge of the existing middle range, so it leaves similar room for easing. The remaining 19 frames bring the total back to 24, which keeps the later timing and its comments correct.

In the animator case, Show is the first state the controller receives, and the engine takes the first state as the default. The Show check could therefore pass on an animator that was never told to play Show. CountDown is not the default, so that check is sound and makes a good starting point. Calling show(false) from there can only lead to Show if the motion is really played.

The play count belongs in the same place. It stands at 2 before CountDown and rises once for each motion that is not already current, so it should be 3 after CountDown and 4 after the second Show. I use show rather than hide here because Show is the state whose check is ambiguous.

@@ -67,15 +67,24 @@
     gauge->m_activeColor = {1.0f, 0.0f, 0.0f, 1.0f};
     gauge->m_inactveColor = {0.2f, 0.2f, 0.2f, 1.0f};
     for (int i = 0; i < 6; ++i) gauge->m_items.emplace_back(image(go, "Segment" + std::to_string(i)));
+    const auto expectAt = [&](int32_t value, int32_t maxValue) {
+        SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(maxValue));
+        gauge->setValue(value, maxValue);
+        for (int i = 0; i < 6; ++i) {
+            engine::Image* segment = gauge->m_items[static_cast<size_t>(i)].get();
+            EXPECT_EQ(segment->gameObject()->activeSelf(), i < maxValue) << i;
+            // The colour of a switched-off segment does not matter, so it is left unchecked.
+            if (i < maxValue) EXPECT_EQ(segment->color(), i < value ? gauge->m_activeColor : gauge->m_inactveColor) << i;
+        }
+    };
     // Value 2 of maximum 4 on six segments: 0 and 1 take the active colour, 2 and 3 the inactive
     // one, and 4 and 5 lie past the maximum, so they are switched off.
-    gauge->setValue(2, 4);
-    for (int i = 0; i < 6; ++i) {
-        engine::Image* segment = gauge->m_items[static_cast<size_t>(i)].get();
-        EXPECT_EQ(segment->gameObject()->activeSelf(), i < 4) << i;
-        // The colour of a switched-off segment does not matter, so it is left unchecked.
-        if (i < 4) EXPECT_EQ(segment->color(), i < 2 ? gauge->m_activeColor : gauge->m_inactveColor) << i;
-    }
+    expectAt(2, 4);
+    // The segments are made switched on, so the step above does not show that the gauge can switch
+    // one on. Here 4 and 5 have to come back.
+    expectAt(5, 6);
+    // Down again: 1 and 2 were lit and have to take the inactive colour.
+    expectAt(1, 3);
 }
 
 TEST_F(SmallWidgetTest, TheGainGaugeBlinksAndStopsAtAGainOfZero) {
@@ -137,6 +146,11 @@
     // are dropped; under a day the text is the padded clock form.
     EXPECT_EQ(timer->getFormat(1, 1, 5, 9), "1d 1h");
     EXPECT_EQ(timer->getFormat(0, 1, 5, 9), "01:05:09");
+    // The widget keeps its last day text. First the hour alone differs from the kept one, then the
+    // day alone, and each has to give a new text. The kept text is then "2d 2h", so the timer below
+    // cannot show its own text without formatting it.
+    EXPECT_EQ(timer->getFormat(1, 2, 5, 9), "1d 2h");
+    EXPECT_EQ(timer->getFormat(2, 2, 5, 9), "2d 2h");
     // 90000 s is 86400 + 3600, one day and one hour. The extra 30 s keep the text steady: without
     // them the 0.02 s frame would leave just under 25 hours, which is 1d 0h.
     timer->start(KorvaneHelper::TimeHelper::getCoolTime(90000 + 30), nullptr, nullptr);
@@ -200,7 +214,11 @@
     EXPECT_FALSE(go->activeSelf());
     sweep->play();
     EXPECT_TRUE(go->activeSelf());
-    frames(24, 0.02f);  // about half of its second
+    // The light may already rest in the middle range checked below, so it has to be seen near the
+    // start first. Five frames are 0.1 s, where an even pace gives x = -50 + 0.1 * 100 = -40.
+    frames(5, 0.02f);
+    EXPECT_LT(sweep->m_effect->transform()->position().x, -20.0f);
+    frames(19, 0.02f);  // 24 in all, about half of its second
     // 24 frames of 0.02 s are 0.48 s. At an even pace x would be -50 + 0.48 * 100 = -2; the range
     // of 20 to either side leaves room for easing and frame rounding.
     const float x = sweep->m_effect->transform()->position().x;
@@ -244,6 +262,13 @@
     hud->play(UIObjectAnimator::eMotion::CountDown, true);
     frame(0.02f);
     EXPECT_TRUE(animator->currentStateInfo(0).isName("CountDown"));
+    EXPECT_EQ(hud->playCount(), 3);
+    // Show is the first state added and so the controller's default, which the animator could be in
+    // without being told. Coming from CountDown, it gets there only when Show is really played.
+    hud->show(false);
+    EXPECT_EQ(hud->playCount(), 4);
+    frame(0.02f);
+    EXPECT_TRUE(animator->currentStateInfo(0).isName("Show"));
 }
 
 TEST_F(SmallWidgetTest, TheClickSoundOfAButton) {
